The photosensitivity notice promises that Cancel stops the test it holds back. Our tests check this in the browser only for a motion test. Nothing checks that Cancel closes the response-time test, which is already open beneath its notice. Nor does anything check that Cancel holds back what is meant to follow a launched pattern's window, such as the windows on the other screens. A mistake in either place could leave a user who declined the warning in front of moving pictures. Please cover Cancel in both situations, leaving the existing checks as strict as they are.

The notice has two answers, and the tests treat them unequally. Where the browser opens a motion test, the `!accept` branch clicks Cancel, delivers the deferred deletes and expects both `window` and `notice` to be null. The launch test, which counts how often the follow-up callback runs, answers with `Close(notice, false)`, which is OK, and then expects `followed` to be 1. It never asks what happens to `followed` when the user declines.

The response-time test has the same gap, and it matters more there. Its window is already open with the notice as its child, so declining has to close something the user can see, whereas a motion test's window has not been shown yet. `LaunchResponseTimeTest` documents that Cancel closes the test, and `LaunchPattern` documents that the window closes unseen on Cancel and that `shown` runs once the window shows. These are the two promises I want to pin down.

Take pattern 140 passed to `LaunchPattern` with a counting callback. With OK the present checks see `followed` go to 1. Suppose the launch code ran the callback on either answer: the present checks would still pass, because they only look after OK. With the new case, Cancel on pattern 140 must leave `followed` at 0, so that mistake would give 1 and fail.

The response-time case works the same way. If Cancel removed only the notice and left the window up, `test.isNull()` would be false and `test->isVisible()` would be true, so the new condition `test.isNull() || !test->isVisible()` would be false and the check would fail. Today nothing after the marquee step looks at the response-time window again, so the same mistake would go unnoticed.

I deliberately accept either a destroyed or a hidden window in both new cases. The motion test in the browser can insist on a null pointer, because its existing check already establishes that Cancel destroys that window. For a `CDemonstrationDlg` created directly by the test, and for the response-time window, the documentation promises only that the window closes. Whether the object is also deleted is probably a matter of who sets it up, and demanding it would test an ownership detail instead of what the user sees. The later `delete window.data()` is safe in both situations, since deleting a null pointer does nothing.

The response-time case goes at the end of the existing browser test, because that test already has the `pick` lambda that opens entries with real clicks. Calling `OpenResponseTimeTest()` directly would be shorter, but it would bypass the route the user takes. Before the second round, the test has to call `ForgetShown()`, or no notice would be due. It also has to delete the open windows: the browser brings an already open response-time test forward, so without the deletion the click would not start a fresh one. The browser holds both windows in `QPointer` members, so deleting them from the test leaves no dangling pointers behind.

The launch case becomes a test of its own instead of another branch in the existing loop. That loop also covers a still pattern, which brings no notice and therefore has nothing to cancel, so running every number through both answers would repeat the still case for no benefit. The new test uses 126 and 140, the two numbers in the existing list that take the moving branch. It runs `processEvents()` before it checks the counter, so a callback that was merely queued would be caught as well.

Three places now need to click Cancel and then deliver the deferred deletes, so I give the fixture a `Decline()` helper beside `Close()`. The `!accept` branch uses it too and keeps its expectations as they are. I leave `Close()` alone instead of adding a parameter for the answer, since its flag concerns the check box, and a second boolean at each call would be hard to read.

The search for a notice without a parent is also needed twice now, so it moves into the fixture as `VisibleNotice()`. It still accepts only a visible `QMessageBox` among the top-level widgets, so a closed box awaiting deletion is not mistaken for the notice. The old loop kept the last match and the helper returns the first, which makes no difference while at most one such box is up, as is the case in these tests. For a still pattern it returns null, which is what the existing check expects.

Some details need care. The notice is held in a `QPointer` in both new cases, so its deletion after Cancel can be checked as well. The fixture's own window stays shown throughout, so closing the declined window should not count as closing the program's last one. The new launch test also confirms that Cancel stores no dismissal, because a user who only declined must be warned again in the next run. No program code has to change for any of this.

@@ -55,6 +55,23 @@
         // Outside a running event loop nothing else delivers a deferred delete, and
         // processEvents() leaves it waiting. After this call a QPointer to the notice is null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the notice with Cancel, which stops the test it holds up.
+    static void Decline(QMessageBox* notice) {
+        notice->button(QMessageBox::Cancel)->click();
+        // As in Close(), nothing else delivers the deferred delete.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The notice found among the top-level widgets, for one without a parent; null when none is up.
+    static QMessageBox* VisibleNotice() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Only a visible box counts, so one that is closed but not yet deleted is not mistaken
+            // for the notice.
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
 
     CTempSettings m_settings;
@@ -253,6 +270,22 @@
     pick("Response Time", 1);
     ASSERT_NE(browser.DisplayWindow(), nullptr);
     EXPECT_TRUE(browser.DisplayWindow()->findChildren<QMessageBox*>().isEmpty());
+
+    // OK left the response-time test open above; in the next run the user answers Cancel instead.
+    // The open windows go first, or the browser would only bring the old test forward.
+    CPhotosensitivityNotice::ForgetShown();
+    delete browser.DisplayWindow();
+    delete test.data();
+    pick("Response Time", 0);
+    test = browser.ResponseTimeWindow();
+    ASSERT_FALSE(test.isNull());
+    const auto nextNotices = test->findChildren<QMessageBox*>();
+    ASSERT_EQ(nextNotices.size(), 1);
+    QPointer<QMessageBox> declined = nextNotices.first();
+    Decline(declined);
+    EXPECT_TRUE(declined.isNull());
+    // The test closes with its notice; whether the window is also deleted does not matter here.
+    EXPECT_TRUE(test.isNull() || !test->isVisible());
 }
 
 // A motion test opened first in a run comes after the notice: its window shows, and moves, only once
@@ -294,8 +327,7 @@
         EXPECT_FALSE(window->MotionTests().IsFrameDriven());
         EXPECT_EQ(window->MotionTests().Shown().motionFrame, 0);
         if (!accept) {
-            notice->button(QMessageBox::Cancel)->click();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Decline(notice);
             EXPECT_TRUE(window.isNull());
             EXPECT_TRUE(notice.isNull());
             continue;
@@ -324,13 +356,7 @@
             ++followed;
             EXPECT_TRUE(window->isVisible());
         });
-        QMessageBox* notice = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only a visible box counts, so one that is closed but not yet deleted is not mistaken
-            // for the notice.
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                notice = box;
-        }
+        QMessageBox* notice = VisibleNotice();
         if (!IsMovingPattern(pattern)) {
             EXPECT_EQ(notice, nullptr);
             EXPECT_EQ(followed, 1);
@@ -349,4 +375,24 @@
     }
 }
 
+// After Cancel neither the window of a moving pattern comes nor what would have followed it.
+TEST_F(PhotosensitivityNoticeTest, NothingFollowsTheWindowAfterCancel) {
+    for (const int pattern : {126, 140}) {
+        CPhotosensitivityNotice::ForgetShown();
+        QPointer<CDemonstrationDlg> window = new CDemonstrationDlg(&m_settings.Store());
+        int followed = 0;
+        LaunchPattern(window, pattern, false, nullptr, &m_settings.Store(), [&] { ++followed; });
+        QPointer<QMessageBox> notice = VisibleNotice();
+        ASSERT_FALSE(notice.isNull()) << pattern;
+        Decline(notice);
+        EXPECT_TRUE(notice.isNull()) << pattern;
+        // A callback that was only queued gets its chance to run before the count is read.
+        QApplication::processEvents();
+        EXPECT_EQ(followed, 0) << pattern;
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << pattern;
+        EXPECT_FALSE(CMotionSettings::IsNoticeDismissed(&m_settings.Store()));
+        delete window.data();
+    }
+}
+
 } // namespace
